The MarkupConverter tests for inner tags check a span's attribute-dependent style only where that style sets both font and colour, so nothing inherited is tested there. Cover spans inside a styled tag that set only a colour or nothing, so a broken inheritance rule fails.

The fixture's `span` callback has two outcomes: `codeBlue()`, which sets both font and colour, for class "x", and an empty `TextAttributes()` for anything else. The expectation next to the inner-tag cases uses `<b><span class="x">k</span></b>`. There the span overrides everything, so the result is the same whether the converter takes unset attributes from the enclosing tag or from the base style. The inheritance half of the rule is therefore not exercised for a style read from attributes. That matters because `MarkupConverter` has a separate `setStyle` overload for such callbacks, and they probably take their own branch when a tag opens.

I want a callback result that is only partly set, so the fixture gets a class "z" that yields a colour and no font. Class "x" keeps its result, and classes without a style still give an empty `TextAttributes`. Registering another tag with its own callback would also work, but one `span` whose result varies with its class is closer to what the callback is for. The comment above the fixture has to mention the new class.

With the present callback, `<b>a<span class="z">k</span>b</b>` should give the single piece "akb" in `boldWhite()`, because "z" sets nothing. With the new one it gives "a" in `boldWhite()`, "k" in bold 16 with blue, and "b" in `boldWhite()` again. The last piece also pins down that closing the span restores the enclosing style. Putting `<b>` inside a "z" span checks the other direction: the blue from the callback has to reach the inner tag, so "k" is bold and blue there too.

The empty style needs its own check inside a coloured tag. `<c>a<span class="y">k</span>b</c>` should be one piece, "akb" in `plainRed()`, since neighbouring runs in a `StyledText` always differ and equal ones merge. If unset attributes fell back to the base style, "k" would become a separate piece in `plain()` and the expectation would fail. These expectations follow from the converter's documented rule that an inner tag inherits what it does not set, so the converter itself should need no change.

@@ -33,13 +33,19 @@
     return {Font::code(), blue()};
 }
 
-// "b" sets a font, "c" a colour, and "span" of class "x" both.
+// "b" sets a font, "c" a colour, and "span" both for class "x", a colour for class "z" and
+// nothing for any other class.
 MarkupConverter converter() {
     MarkupConverter converter(plain());
     converter.setStyle(u"b"_s, {Font::boldWithSize(16), std::nullopt});
     converter.setStyle(u"c"_s, {std::nullopt, red()});
     converter.setStyle(u"span"_s, [](const MarkupConverter::TagAttributes& attributes) {
-        return attributes.value(u"class") == u"x" ? codeBlue() : TextAttributes();
+        const auto name = attributes.value(u"class");
+        if (name == u"x")
+            return codeBlue();
+        if (name == u"z")
+            return TextAttributes{std::nullopt, blue()};
+        return TextAttributes();
     });
     return converter;
 }
@@ -67,6 +73,14 @@
                             {u"s"_s, boldRed()}}));
     EXPECT_EQ(convert(u"<b><span class=\"x\">k</span></b>"_s),
               (QList<Piece>{{u"k"_s, codeBlue()}}));
+    // A style read from the attributes inherits what it leaves unset, too.
+    const TextAttributes boldBlue{Font::boldWithSize(16), blue()};
+    EXPECT_EQ(convert(u"<b>a<span class=\"z\">k</span>b</b>"_s),
+              (QList<Piece>{{u"a"_s, boldWhite()}, {u"k"_s, boldBlue}, {u"b"_s, boldWhite()}}));
+    EXPECT_EQ(convert(u"<span class=\"z\"><b>k</b></span>"_s),
+              (QList<Piece>{{u"k"_s, boldBlue}}));
+    EXPECT_EQ(convert(u"<c>a<span class=\"y\">k</span>b</c>"_s),
+              (QList<Piece>{{u"akb"_s, plainRed()}}));
 }
 
 TEST(MarkupConverterTest, BreaksGiveOneNewlineInTheCurrentStyle) {
